The character client's exploration tests check progress sets, markers, titles and factions in one long case, so a missing marker 3 stops it before titles and factions are looked at. Some checks are also thin. Marker and faction announcements are only counted, and their records are not read. The second rank selector is only compared with the first. No case shows that a reset forgets the records. Please give each of those four subjects its own case, check what the announcements carry and how rank selectors behave, and cover the reset. Existing expectations must stay.

The case ProgressMarkersTitlesAndFactions covers four separate stores in one body. It checks the progress sets first, then marker 3, then title 2, and finally the faction bits. The marker part opens with an ASSERT_TRUE on CharCliMarkerGet(3, &marker), and a failed ASSERT returns from the test body. A fault in markers therefore hides the state of titles and factions, and the name of the failed case does not say which store is at fault.

The split into ProgressSets, Markers, Titles and Factions follows the order the body already has. Each new case plays char-explore-map.txt itself, because the fixture resets the store around each test and nothing carries over. Playing the script four times instead of once costs a little time, but a failing case then names its subject, and the cases can run alone or in any order.

One detail needs care in the split. The old body has an extra progress message, sent after the script, which brings CharCliMapTestVisited(0) down to 0. That step stays in ProgressSets, so the markers, titles and factions are now checked without it. It is a progress message, and the header lists it under the progress handlers, so it should have no influence on the five marker announcements, the two title announcements or the one faction announcement.

The marker announcements are the first thin check. The present line only requires that five messages of CHAR_UI_MSG_MARKER_CHANGED arrive, and its trailing comment says that none is for marker 5. The count alone does not prove the comment. The header describes the record as the marker's id, so the test can read the id from each message and compare it directly.

An example shows the difference. Suppose the client announces marker 5 by mistake and loses the announcement of another marker. The total is still 5, so the present check passes. With the ids read, the record that holds 5 fails the EXPECT_NE, whatever the total is. I also check that each record is sizeof(uint32_t) bytes long, because As copies only the bytes that are there and leaves the rest zero, so an empty record would read as id 0 and slip past the comparison with 5.

For titles, the new case starts with the stored record itself. CharCliTitleGetProgress(2) gives 9 today, and the header says that this value is field 1 of the record, which CHAR_TITLE_FIELD_POINTS names. I therefore expect 9 there, after an ASSERT_GT that the table is long enough for index 2, because CharCliTitleGet takes an index below the count. I also expect CharCliTitleHas(2) to be true, as the server has sent that title's progress.

The rank selector deserves more than one inequality. At present the text for selector 0 is validated as a coded string, while the text for selector 1 is only required to differ. A broken text for selector 1 would also differ and would pass. I keep the inequality, validate the second text in the same way, and compare it with the text for selector 2. The header says that selector 0 takes one string and any other value takes another, so selectors 1 and 2 must give equal text.

The texts are held as std::u16string before they are compared. CharCliTitleGetName returns a pointer, and the text encoder probably writes into a buffer of the calling thread that is recycled later. The present code already copies the text for selector 0, and I do the same for selector 1. The text for selector 2 is compared at once, so it needs no copy of its own.

The faction announcement is the other one that is only counted. Its record, CharCliFactionUi, holds a pointer to a list of kinds, and the header says that the list has one entry, the value 4. The recorded bytes keep the pointer but not the list, and the list may be gone once the broadcast returns. Reading through the pointer after the script has played would therefore be unsafe.

The play helpers already have an answer for this: a capture procedure that runs during the broadcast and copies what the record points to. I install a lambda without captures, which converts to the plain function pointer that CharCliPlayCaptureProc holds. It ignores messages other than CHAR_UI_MSG_FACTION, since it would otherwise read a foreign record as a CharCliFactionUi. The base fixture's TearDown clears the procedure, so the test has nothing to undo.

With this in place, an announcement whose list holds 5 instead of 4 still satisfies the present size check, because one message arrived. Under the new lines the captured values are {5}, which is not equal to {4}, and the case fails. I use ASSERT_EQ for the number of messages, because the lines after it index the first element. The two raw ids 0x10000065 and 0x10000154 also give way to CHAR_UI_MSG_TITLE_PROGRESS and CHAR_UI_MSG_FACTION, which have the same values.

The reset is the function on which this whole fixture relies, yet no case checks it directly. If it left the title table behind, the error would surface, if at all, as a puzzling failure in a later test, and only in some orders. The new case plays the script and one file request, asserts that a record of each kind is present, calls CharCliExploreReset and then expects them to be gone. The assertions before the reset matter, since without them the case would pass on a script that stored nothing.

File requests need the download hook, which FileRequestsAreKeptOnce sets up inline. A second copy in the reset case would repeat the part that is easiest to get wrong: ops is a local, so the hook must be taken out before it goes out of scope. I move that sequence into a small function of the fixture. A parse error inside CharCliPlay returns only from CharCliPlay, so the hook is still removed. Clearing s_requested stays in the test that reads it, as it is that test's expectation that depends on it.

After the reset I check the width of the map and not its height, because the header promises 0 for the width when there is no bitmap and says nothing of the height. The word count is read into the variable that held 80 before, so a function that failed to write it would be noticed. The progress sets are checked in a loop over CHAR_PROGRESS_SETS, with the set's number in the failure message. I leave the stored script files alone, since these expectations follow from what they already play.

@@ -30,6 +30,17 @@
     // The base fixture runs this reset before and after each test, so no map, marker or title
     // carries over to the next one.
     CharCliExplore() : CCharCliPlayTest(CharCliExploreReset) {}
+
+    // Plays script lines while file requests go to s_requested instead of the file client.
+    static void PlayRecordingRequests(const std::string& text)
+    {
+        DownloadFileCliOps ops = {};
+        ops.request = CharcliexploreTestRequest;
+        DownloadSetFileCliOps(&ops);
+        CharCliPlay(text);
+        // `ops` is a local, so the hook is taken out before it goes out of scope.
+        DownloadSetFileCliOps(nullptr);
+    }
 };
 
 } // namespace
@@ -61,7 +72,7 @@
               2u); // not the one before the header
 }
 
-TEST_F(CharCliExplore, ProgressMarkersTitlesAndFactions)
+TEST_F(CharCliExplore, ProgressSets)
 {
     CharCliPlayFile("char-explore-map.txt");
     EXPECT_EQ(CharCliMapTestVisited(0), 3u);
@@ -73,7 +84,11 @@
     // An empty set replaces the stored one, so map 0 drops from 3 to 0.
     CharCliPlay("send 0x94 0 0");
     EXPECT_EQ(CharCliMapTestVisited(0), 0u);
-
+}
+
+TEST_F(CharCliExplore, Markers)
+{
+    CharCliPlayFile("char-explore-map.txt");
     CharCliMarker marker;
     ASSERT_TRUE(CharCliMarkerGet(3, &marker));
     EXPECT_EQ(marker.x, 1.5f);
@@ -92,8 +107,21 @@
     EXPECT_FALSE(CharCliMarkerEnum(&iter, &marker));
     // This counts announcements, not markers: five were sent although the enumeration above finds
     // only marker 3.
-    EXPECT_EQ(CharCliPlayUiOf(CHAR_UI_MSG_MARKER_CHANGED).size(), 5u); // not for marker 5
-
+    const std::vector<CCharCliPlayUi> changed = CharCliPlayUiOf(CHAR_UI_MSG_MARKER_CHANGED);
+    EXPECT_EQ(changed.size(), 5u);
+    // Each record holds the id of its marker, and marker 5 is not among them.
+    for (const CCharCliPlayUi& ui : changed) {
+        EXPECT_EQ(ui.bytes.size(), sizeof(uint32_t));
+        EXPECT_NE(ui.As<uint32_t>(), 5u);
+    }
+}
+
+TEST_F(CharCliExplore, Titles)
+{
+    CharCliPlayFile("char-explore-map.txt");
+    ASSERT_GT(CharCliTitleGetCount(), 2u);
+    EXPECT_TRUE(CharCliTitleHas(2));
+    EXPECT_EQ(CharCliTitleGet(2)->values[CHAR_TITLE_FIELD_POINTS], 9u);
     EXPECT_EQ(CharCliTitleGetProgress(2), 9u);
     EXPECT_EQ(CharCliTitleGetProgress(7), 0u);
     EXPECT_EQ(CharCliTitleFindNext(0), 2);
@@ -101,31 +129,73 @@
     EXPECT_EQ(CharCliTitleFindNext(3), -1);
     EXPECT_EQ(std::u16string(CharCliTitleGetRankName(2)), u"\u0106");
     EXPECT_EQ(CharCliTitleGetProgressName(0), nullptr);
-    EXPECT_EQ(CharCliPlayUiOf(0x10000065).size(), 2u);
+    EXPECT_EQ(CharCliPlayUiOf(CHAR_UI_MSG_TITLE_PROGRESS).size(), 2u);
     EXPECT_EQ(std::u16string(CharCliTitleGetName(2, 0, false)), u"\u0105");
     const std::u16string ranked = CharCliTitleGetName(2, 0, true);
     EXPECT_TRUE(TextValidateCoded(ranked.c_str()));
-    EXPECT_NE(ranked, CharCliTitleGetName(2, 1, true));
-
+    const std::u16string other = CharCliTitleGetName(2, 1, true);
+    EXPECT_TRUE(TextValidateCoded(other.c_str()));
+    EXPECT_NE(ranked, other);
+    // Selector 0 has a string of its own, and the other selectors share one.
+    EXPECT_EQ(other, CharCliTitleGetName(2, 2, true));
+}
+
+TEST_F(CharCliExplore, Factions)
+{
+    // The record only points to its list of kinds, so the list is copied during the broadcast.
+    CharCliPlayCaptureProc() = [](CCharCliPlayUi* ui, const void* data) {
+        if (ui->id != CHAR_UI_MSG_FACTION)
+            return;
+        const CharCliFactionUi* faction = static_cast<const CharCliFactionUi*>(data);
+        ui->values.assign(faction->kinds, faction->kinds + faction->count);
+    };
+    CharCliPlayFile("char-explore-map.txt");
     EXPECT_EQ(CharCliGetFactionBits(), (std::vector<uint32_t>{3, 0x100}));
-    EXPECT_EQ(CharCliPlayUiOf(0x10000154).size(), 1u);
+    const std::vector<CCharCliPlayUi> announced = CharCliPlayUiOf(CHAR_UI_MSG_FACTION);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].As<CharCliFactionUi>().zero, 0u);
+    EXPECT_EQ(announced[0].values, (std::vector<uint32_t>{4})); // one simple reward
 }
 
 // A file the server asks for twice is requested once.
 TEST_F(CharCliExplore, FileRequestsAreKeptOnce)
 {
-    DownloadFileCliOps ops = {};
-    ops.request = CharcliexploreTestRequest;
-    DownloadSetFileCliOps(&ops);
     s_requested.clear();
-    CharCliPlay("send 0x69 9\nsend 0x69 5\nsend 0x69 9\n");
-    // `ops` is a local, so the hook is taken out before it goes out of scope.
-    DownloadSetFileCliOps(nullptr);
+    PlayRecordingRequests("send 0x69 9\nsend 0x69 5\nsend 0x69 9\n");
     // The kept list is in ascending order, while the requests below went out in order of arrival,
     // 9 before 5.
     EXPECT_EQ(CharCliGetFileRequests(), (std::vector<uint32_t>{5, 9}));
     EXPECT_EQ(s_requested, (std::vector<uint32_t>{9, 2 | FILECLI_FLAG_NO_DEPENDENCIES, 5,
                                                   2 | FILECLI_FLAG_NO_DEPENDENCIES}));
+}
+
+TEST_F(CharCliExplore, ResetForgetsTheRecords)
+{
+    CharCliPlayFile("char-explore-map.txt");
+    PlayRecordingRequests("send 0x69 9\n");
+    // A record of each kind is there first, or the checks after the reset would prove nothing.
+    unsigned count = 0;
+    CharCliGetAccumMapBits(&count);
+    ASSERT_EQ(count, 80u);
+    ASSERT_EQ(CharCliMapTestVisited(0), 3u);
+    CharCliMarker marker;
+    ASSERT_TRUE(CharCliMarkerGet(3, &marker));
+    ASSERT_EQ(CharCliTitleGetProgress(2), 9u);
+    ASSERT_FALSE(CharCliGetFactionBits().empty());
+    ASSERT_FALSE(CharCliGetFileRequests().empty());
+
+    CharCliExploreReset();
+    EXPECT_EQ(CharCliGetAccumMapDims().x, 0u);
+    CharCliGetAccumMapBits(&count);
+    EXPECT_EQ(count, 0u);
+    for (unsigned set = 0; set < CHAR_PROGRESS_SETS; ++set)
+        EXPECT_TRUE(CharCliGetProgressBits(set).empty()) << "set " << set;
+    unsigned iter = 0;
+    EXPECT_FALSE(CharCliMarkerEnum(&iter, &marker));
+    EXPECT_EQ(CharCliTitleGetCount(), 0u);
+    EXPECT_EQ(CharCliTitleGetEntryCount(), 0u);
+    EXPECT_TRUE(CharCliGetFactionBits().empty());
+    EXPECT_TRUE(CharCliGetFileRequests().empty());
 }
 
 TEST_F(CharCliExplore, BadValuesAreDropped)
